The closed hand, open hand and two cross cursors are always loaded as 32 x 32 pixels, whatever cursor size the user's desktop asks for. The move, resize and text cursors come from the theme and follow that size. On a high-density screen the kit's own cursors therefore look tiny beside the others, and the pointer shrinks when a drag starts. Please make the kit's own cursors grow with the configured cursor size, in whole multiples so they stay crisp, with the hot spot on the same spot of the picture. They should look as today at ordinary sizes, and enlargement should respect the cursor size the X server supports.

The two kinds of cursor in cursorFor treat size differently. When kitCursorImage recognises the shape, the present code creates a 32 x 32 XcursorImage, copies the hot spot and the pixels over unchanged, and loads the cursor from it. When it does not, the shape goes through XcursorLibraryLoadCursor, which picks the theme image for the display's default cursor size. That default comes from the user's Xcursor size setting or, failing that, from a value Xcursor derives from the resolution or the screen dimensions.

So the cause is simply that nothing on the kit path asks for the configured size. With a cursor size of 24 this hardly shows, because theme images at that nominal size are roughly as large as the kit's pictures. With a size of 48 the arrow and the resize cursors double, while ClosedHand stays at 32 x 32 pixels. The window code passes the result of cursorFor straight to XDefineCursor, so no later step corrects the size.

XcursorGetDefaultSize is the right source for the wanted size, because it gives the same number that the theme path uses implicitly. Reading an environment variable or computing a density from the screen myself would duplicate the library's rules, and the two could then disagree. The library is already included here, so the kit cursors can follow the same setting without new configuration.

The size has to be turned into a factor, and I take 24 as the theme size at which a kit picture is shown pixel for pixel. It is a common default, and it keeps the present look for ordinary desktops. I round to the nearest whole factor by adding 12 before dividing by 24. A size of 21 or 32 gives 1, while 36 gives 2, as does 45. Very small sizes would round to 0, so the result is held at 1 or more and the pictures never shrink.

I prefer whole factors to an exact fractional fit. The pictures are hard-edged drawings in opaque black, opaque white and transparent pixels, and a fractional nearest-neighbour scale would make some strokes thicker than others. Smoothing would avoid that, but it would blur the crosses, whose use depends on precise lines. Repeating each pixel as a square block keeps the proportions exact. Since pixel values are only copied, premultiplied ARGB stays valid too. The price is that the kit cursors grow in steps instead of continuously, which I accept.

The hot spot needs care, because one source pixel becomes a block. Multiplying the coordinates alone would put the hot spot in the block's top left corner, which pulls a cross slightly off its centre. I therefore add half the factor, in integer division. At factor 1 that adds 0, so the coordinates are the ones in the picture. At factor 3 the hot spot (15, 15) becomes (46, 46), which is the middle pixel of the block running from 45 to 47.

Take ClosedHand, whose hot spot is (6, 5), on a display with cursor size 48. Under the present lines the image is 32 x 32 with the hot spot at (6, 5). Under the new lines 48 plus 12, divided by 24, gives 2, so the image is 64 x 64 and the hot spot is at (13, 11), still inside the block of the same source pixel. With cursor size 24 the factor is 1, and both versions give a 32 x 32 image with identical pixels and the hot spot at (6, 5).

Two limits keep the factor reasonable. The first is a fixed maximum of 8, which means 256 x 256 pixels. An absurd size setting should not lead to an enormous allocation, and the width and height in the X request for the best cursor size are only 16 bits wide. I clamp the theme size to 192 before the rounding, so the arithmetic stays small as well.

The second limit comes from the server. Some servers support cursors only up to a certain size, and XQueryBestCursor on the root window reports what they offer for a requested size. If a size of 64 asks for factor 3, which is 96 pixels, and the server answers 64 x 64, the factor drops to 2. If the query fails, or the answer is smaller than 32, the factor is 1, which is exactly what gets loaded today. I skip the query when the factor is already 1, so ordinary displays pay no extra round trip.

I keep the enlargement out of kitCursorImage. Its structure in the header has a fixed array of 32 x 32 pixels, and its signature has no display to ask, so making it size-aware would change a declaration that other files may use. It keeps delivering the picture as drawn, and the scaling happens only when an X cursor is made from it. Since the copy loop now depends on the edge length, a static_assert ties the new constant to the size of the pixels array, so the two cannot drift apart silently.

Caching needs no new key. Xcursor settles the default size per display when it first needs it, so cursors made later on the same connection see the same value unless something sets it explicitly. A cached kit cursor therefore keeps its size for the life of the connection, and the comment at the cache lookup should say so. A failed image creation still yields 0, as now; the code that stores cursors is probably what decides whether the load is tried again, and it receives the same value as before.

Tests should pin down both ends. With the default size set to 24, a kit cursor should still be 32 x 32 with its documented hot spot. With 48, on a server that accepts 64 x 64, it should be 64 x 64, every 2 x 2 block should have one colour, and the hot spot should be doubled plus 1. The boundary between 35 and 36 is worth a case as well, because that is where the factor first changes. The cursor image can be read back through the XFixes extension on a server that supports it, while kitCursorImage itself should keep returning the unscaled picture.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// X cursors for the kit's cursor shapes: theme cursors by name and the kit's own pictures.
+// X cursors for the kit's cursor shapes: theme cursors by name and the kit's own pictures, which
+// are enlarged to go with the size of the theme cursors.
 #include "ui/cursors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,17 @@
 extern const char* const kCursorLargeCross;
 
 namespace {
+
+// Edge of a kit picture in pixels, before any enlargement.
+constexpr int kKitEdge = 32;
+static_assert(sizeof(KitCursorImage::pixels) == kKitEdge * kKitEdge * sizeof(unsigned),
+              "kKitEdge must match KitCursorImage");
+
+// The theme cursor size at which a kit picture is shown pixel for pixel.
+constexpr int kKitThemeSize = 24;
+
+// The largest factor by which a kit picture is enlarged.
+constexpr int kKitMaxScale = 8;
 
 // Names are tried in order: the current theme name, then the older one, then a core cursor font
 // shape.
@@ -64,6 +77,48 @@
   }
 }
 
+// The whole factor by which kit pictures are enlarged to go with the connection's theme cursors.
+int kitCursorScale(Connection& connection) {
+  Display* display = connection.display();
+  int themeSize = std::min(XcursorGetDefaultSize(display), kKitThemeSize * kKitMaxScale);
+  // Rounded to the nearest factor, but never below the picture as drawn: 24 gives 1, 36 gives 2.
+  int scale = std::max(1, (themeSize + kKitThemeSize / 2) / kKitThemeSize);
+  if (scale == 1) return 1;
+  // The server may support only smaller cursors; take the largest factor that still fits.
+  unsigned edge = static_cast<unsigned>(kKitEdge * scale);
+  unsigned width = 0;
+  unsigned height = 0;
+  if (!XQueryBestCursor(display, connection.root(), edge, edge, &width, &height)) return 1;
+  int fitting = static_cast<int>(std::min(width, height)) / kKitEdge;
+  return std::max(1, std::min(scale, fitting));
+}
+
+// Fills image, whose edge is scale times that of picture: each pixel becomes a block of
+// scale x scale equal pixels, which keeps the edges of the drawing sharp.
+void enlargePicture(const KitCursorImage& picture, int scale, XcursorImage* image) {
+  const int edge = kKitEdge * scale;
+  for (int y = 0; y < edge; ++y) {
+    const unsigned* from = picture.pixels + (y / scale) * kKitEdge;
+    XcursorPixel* to = image->pixels + y * edge;
+    for (int x = 0; x < edge; ++x) to[x] = from[x / scale];
+  }
+  // The hot spot goes to the middle of its block, so that a cross stays centred.
+  image->xhot = picture.hotX * scale + scale / 2;
+  image->yhot = picture.hotY * scale + scale / 2;
+}
+
+// Makes the X cursor of a kit picture; 0 on failure.
+::Cursor loadKitCursor(Connection& connection, const KitCursorImage& picture) {
+  int scale = kitCursorScale(connection);
+  XcursorImage* image = XcursorImageCreate(kKitEdge * scale, kKitEdge * scale);
+  if (!image) return 0;
+  enlargePicture(picture, scale, image);
+  // The image is destroyed right after the cursor is loaded from it.
+  ::Cursor cursor = XcursorImageLoadCursor(connection.display(), image);
+  XcursorImageDestroy(image);
+  return cursor;
+}
+
 }  // namespace
 
 bool kitCursorImage(PointerShape shape, KitCursorImage* image) {
@@ -90,20 +145,14 @@
 ::Cursor cursorFor(Connection& connection, PointerShape shape) {
   int key = static_cast<int>(shape);
   // Each cursor is made once per connection; a cache hit returns a cursor that the connection
-  // frees when it closes.
+  // frees when it closes. A kit cursor keeps the size it was first made with for as long as the
+  // connection lives.
   if (::Cursor cached = connection.cachedCursor(key)) return cached;
   Display* display = connection.display();
   ::Cursor cursor = 0;
   KitCursorImage picture;
   if (kitCursorImage(shape, &picture)) {
-    if (XcursorImage* image = XcursorImageCreate(32, 32)) {
-      image->xhot = picture.hotX;
-      image->yhot = picture.hotY;
-      std::memcpy(image->pixels, picture.pixels, sizeof(picture.pixels));
-      // The image is destroyed right after the cursor is loaded from it.
-      cursor = XcursorImageLoadCursor(display, image);
-      XcursorImageDestroy(image);
-    }
+    cursor = loadKitCursor(connection, picture);
   } else {
     ThemeCursor theme = themeCursor(shape);
     cursor = XcursorLibraryLoadCursor(display, theme.name);
